The advert tests say little about what actually reaches the ad host. When an event placement is sent, they check only the log line, so a request that never arrives, or arrives under the wrong name, goes unnoticed. The skipped-video check has the same hole: it also passes if the second request is dropped. Please have the tests confirm which placements the host is asked for, in order. They should also cover the event request that takes the banner flag, which must reach the host without a log line, and show that a withdrawn host is asked for nothing more.

`OpenAD` is the only way out of the game for advert traffic, and its contract has two halves: it asks the installed host for a named placement, and it runs a reward when a view completes. The present tests pin down the second half fairly well and the first half hardly at all. `ScriptedHost::Video` leaves its name parameter unnamed and throws the value away. `ScriptedHost::Event` does store the name in `events`, but the check after `OpenAD::AdEvent("HomePage")` only looks for "HomePage 播放广告" in the log.

That makes the event check weaker than it looks. Suppose `AdEvent` wrote its log line and then failed to call the host, or called it with some other string. The log would still contain "HomePage 播放广告" and the test would pass, although the advert was never requested. With a check that `events` is exactly one entry, "HomePage", both mistakes fail, because the list would be empty or hold a different name.

The skipped view has a subtler problem. After the first reward the test asks for "WatchVidoGetGold2" again, sets `host.pending` to `nullptr` and expects `rewards` to stay at 1. If the second request were lost inside `ADVideo`, `host.pending` would still hold the first callback, the assignment would clear it, and `rewards` would be 1 all the same. So today the test cannot tell a skipped view from a view that was never asked for. Once the video names are kept, a lost request leaves one name where two are expected, and the test fails.

Checking `host.pending` again before clearing it would not close this gap, precisely because the old callback is still there. Clearing it by hand after the first view would work, but it would show only that some callback arrived and not which placement it was for. Recording names in the host answers both questions and follows what `events` already does. I keep the videos in a list of their own, since `Event` and `Video` are separate calls on the host and a mixed list would hide which one was used.

`AdEvent` also has an overload with an `openBanner` flag. Its contract is that it makes the same request without the log line, and that the flag travels no further. I want to call it once with `true` and once with `false`, using "OpenPause" and "HomePage", and expect those two names in that order. The log capture should contain no "播放广告" at all. Using both flag values matters, because an implementation that skipped the host for one of them would otherwise slip through.

The last case concerns `SetHost(nullptr)`. The existing test relies on it, because its host is a local whose address must be withdrawn before it goes out of scope, but nothing checks that the call has any effect. The documented default host logs and grants nothing. So I send "HomePage" while the scripted host is installed, withdraw it, and then send "OpenPause" and a "WatchVidoSuperReward" video. The scripted host should still list only "HomePage" and no video, and the reward count should be 0. Sending one event before the withdrawal proves that the host was really installed, so an empty video list means something.

The two new tests need neither the engine nor a screen, so plain `TEST` cases in the `OpenADTest` suite are enough. Each of them has to leave the default host in place, because a pointer to a dead local would be dangerous for whatever runs next. The flag test therefore withdraws its host at the end, and the withdrawal test has already done so midway. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure does not return before the host is withdrawn.

One small language point: the expected lists with two names contain a comma inside braces, which the preprocessor would read as another macro argument. Those expressions need parentheses around them in `EXPECT_EQ`. Everything here stays within the tests, and the existing reward and log checks keep their present expectations.

@@ -114,8 +114,13 @@
   void Event(const std::string& name) override { events.push_back(name); }
   // Keeps the completion callback instead of running it, so the test decides when, how often or
   // whether a view is reported as complete.
-  void Video(const std::string&, std::function<void()> done) override { pending = std::move(done); }
+  void Video(const std::string& name, std::function<void()> done) override {
+    videos.push_back(name);
+    pending = std::move(done);
+  }
+  // The placements asked for, in order; events and videos are kept apart.
   std::vector<std::string> events;
+  std::vector<std::string> videos;
   std::function<void()> pending;
 };
 
@@ -125,6 +130,8 @@
   Log::Capture log;
   OpenAD::AdEvent("HomePage");
   EXPECT_TRUE(log.Contains("HomePage 播放广告"));
+  // The log line alone does not prove that the request went out.
+  EXPECT_EQ(host.events, std::vector<std::string>{"HomePage"});
   int rewards = 0;
   OpenAD::ADVideo("WatchVidoGetGold2", [&] { ++rewards; });
   // Calling an empty std::function throws, so the test stops here if the host was not handed a
@@ -134,6 +141,10 @@
   host.pending();  // a host that reports twice still pays once
   EXPECT_EQ(rewards, 1);
   OpenAD::ADVideo("WatchVidoGetGold2", [&] { ++rewards; });
+  // The second request has to arrive too: were it dropped, the count would stay at 1 with no view
+  // to skip. The callback cannot show this, since the first one is still held.
+  EXPECT_EQ(host.videos,
+            (std::vector<std::string>{"WatchVidoGetGold2", "WatchVidoGetGold2"}));
   host.pending = nullptr;  // skipped: never reported
   EXPECT_EQ(rewards, 1);
   // The host is a local of this test, so its address must be withdrawn before it goes out of
@@ -144,6 +155,33 @@
 }  // namespace
 
 namespace {
+
+TEST(OpenADTest, TheEventWithABannerFlagReachesTheHostUnlogged) {
+  ScriptedHost host;
+  OpenAD::SetHost(&host);
+  Log::Capture log;
+  // The host gets the name alone, whichever way the flag is set.
+  OpenAD::AdEvent("OpenPause", true);
+  OpenAD::AdEvent("HomePage", false);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"OpenPause", "HomePage"}));
+  EXPECT_FALSE(log.Contains("播放广告"));
+  OpenAD::SetHost(nullptr);
+}
+
+TEST(OpenADTest, AWithdrawnHostIsAskedForNothingMore) {
+  ScriptedHost host;
+  OpenAD::SetHost(&host);
+  // One event while the host is installed, so the checks below start from a host that was in use.
+  OpenAD::AdEvent("HomePage");
+  OpenAD::SetHost(nullptr);
+  int rewards = 0;
+  OpenAD::AdEvent("OpenPause");
+  OpenAD::ADVideo("WatchVidoSuperReward", [&] { ++rewards; });
+  EXPECT_EQ(host.events, std::vector<std::string>{"HomePage"});
+  EXPECT_TRUE(host.videos.empty());
+  // The default host took the video request, and it grants nothing.
+  EXPECT_EQ(rewards, 0);
+}
 
 TEST_F(MainMenuTest, TheAdvertPanelPaysOnlyWhenWatchedToTheEnd) {
   OpenMenu();  // the game's host is installed by the registration
